The fake adapter in the hotplug tests answers hidraw requests for the report descriptor and the ids, but it refuses requests for the device's name, physical location and unique id with ENOTTY. Its sysfs record does carry those three texts, so a program gets different pictures depending on which side it asks. Make the opened node return the texts from the sysfs record whenever the caller passes a buffer of at least one byte, with the length and truncation behaviour of the real kernel. Other unsupported requests should keep failing as they do now.

answerIoctl plays the kernel's part for the emulated node. It handles HIDIOCGRAWINFO and the descriptor requests, and its final branch completes any other request with -1 and ENOTTY. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ all end up in that branch, although a real hidraw node answers them for any HID device.

The data already exists on the sysfs side. The comment above the description in plugInterface says that HID_PHYS and HID_UNIQ use the unpadded adapter number, as in SN1, and HID_NAME belongs to the same HID record. A program that reads udev properties therefore sees a complete device, while one that asks the opened node sees a device without a name or a unique id. For a fake that stands in for hardware, that is a misleading difference.

These three requests cannot be matched the way the others are. HIDIOCGRAWINFO is one fixed value, but the text requests are macros that take a buffer length and encode it in the request number, so HIDIOCGRAWUNIQ(64) and HIDIOCGRAWUNIQ(256) are different values. I need to compare the direction, the type character 'H' and the command number, and read the size separately with _IOC_SIZE. Checking the direction matters too, because a feature report request shares the type character and must not be mistaken for a text request.

The next question is where the handler gets the texts. Its data pointer is the FakeAdapter, whose public accessors give the vendor and product ids but neither the adapter number nor the interface index. Adding accessors would mean changing the class declaration, and the adapter alone still would not tell the handler which interface is being asked. The signal does pass the UMockdevIoctlBase object as its first argument, which answerIoctl currently leaves unnamed, and plugInterface creates one such object per interface. Attaching the texts to that object with g_object_set_data_full gives each interface its own answers and frees the strings together with the handler.

I do not want to write the texts a second time, because two copies can drift apart. Instead I take the values out of the finished description: a small helper finds the line that starts with E: and the property name, and returns the rest of that line. If someone later changes HID_NAME in the record, the ioctl answer follows without further work. A table that pairs each command number with its property name serves both the loop that stores the texts and the lookup that finds them, so the two cannot disagree about the keys.

The result value needs care. The existing branches that answer a request all complete with 0, which is right for them, but the kernel returns the number of bytes copied for the text requests, counting the terminating zero. If the text does not fit, the kernel copies only as many bytes as the buffer holds and adds no terminator. I reproduce both behaviours, because a caller that forgets to terminate a short buffer is exactly the kind of mistake a fake should expose. The completion call therefore takes a result variable that starts at 0 and is set only by the text branch.

For the first adapter, HID_UNIQ is SN1. Today HIDIOCGRAWUNIQ(64) on its node gives -1 with ENOTTY. With the new branch the length is the smaller of 4 and 64, so the caller receives the bytes of SN1 plus the zero, and the ioctl returns 4. HIDIOCGRAWUNIQ(2) also fails today; afterwards it returns 2 and the buffer holds SN without a terminator.

I resolve only the bytes that are actually written, not the full size the caller announced. The rest of the caller's buffer then stays untouched, as with the kernel. A request that encodes a size of zero has no room for even one byte, so I leave it in the ENOTTY branch instead of asking umockdev to map an empty buffer. That branch still leaves resolved null and returns before the unref, so its comment stays correct.

Timing and lifetime also fit. The texts are stored right after the handler is created and before its signal is connected, so the worker thread cannot find a handler without them. GLib makes its own copy of the key names, and the values are duplicated with g_strdup because the QByteArray they come from is a temporary. The code also calls strlen, so I include cstring explicitly.

The existing tests plug and unplug adapters and use them through hidapi and udev, and probably none of them relies on ENOTTY for these requests. A test worth having opens the node under the wrapper, asks for all three texts, compares them with the udev properties and checks the returned length. It should repeat one request with a buffer that is too short, and confirm that an unrelated request still fails with ENOTTY. HIDIOCGRAWUNIQ is younger than the other two macros, so it still has to be checked that the kernel headers on the build machines define it.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -28,8 +29,42 @@
 // one as the HID device suffix, giving .0001 for it.
 int nextHidrawNumber = 0;
 
-// Answers the hidraw requests hidapi makes when it opens a node; runs in umockdev's worker thread.
-gboolean answerIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
+// The hidraw requests that return a text, each with the property of the HID record that holds it.
+struct TextRequest
+{
+    unsigned int number;
+    const char *property;
+};
+const TextRequest textRequests[] = {
+    {_IOC_NR(HIDIOCGRAWNAME(0)), "HID_NAME"},
+    {_IOC_NR(HIDIOCGRAWPHYS(0)), "HID_PHYS"},
+    {_IOC_NR(HIDIOCGRAWUNIQ(0)), "HID_UNIQ"},
+};
+
+// Value of an "E:" line in an umockdev description; empty if there is no such line.
+QByteArray propertyValue(const QString &description, const char *property)
+{
+    const QString start = QStringLiteral("\nE: %1=").arg(QString::fromLatin1(property));
+    return description.section(start, 1, 1).section(QLatin1Char('\n'), 0, 0).toUtf8();
+}
+
+// Returns the text that plugInterface stored on the handler for this request, or null if the
+// request does not ask for a text or has no room for one.
+const char *requestedText(UMockdevIoctlBase *handler, gulong request)
+{
+    // The caller's buffer size is part of the request, so the other fields are compared one by one.
+    if (_IOC_DIR(request) != _IOC_READ || _IOC_TYPE(request) != 'H' || _IOC_SIZE(request) == 0)
+        return nullptr;
+    for (const TextRequest &text : textRequests) {
+        if (_IOC_NR(request) == text.number)
+            return static_cast<const char *>(g_object_get_data(G_OBJECT(handler), text.property));
+    }
+    return nullptr;
+}
+
+// Answers the hidraw requests hidapi makes when it opens a node, and those for the device's name,
+// location and unique id; runs in umockdev's worker thread.
+gboolean answerIoctl(UMockdevIoctlBase *handler, UMockdevIoctlClient *client, gpointer data)
 {
     // data is the FakeAdapter that plugInterface passes to g_signal_connect; unplug detaches the
     // handler before the adapter goes away.
@@ -37,6 +72,7 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *argument = umockdev_ioctl_client_get_arg(client);
     UMockdevIoctlData *resolved = nullptr;
+    glong result = 0;
     if (request == HIDIOCGRDESCSIZE) {
         // Resolving maps the caller's argument buffer of the given size so it can be written here;
         // the size must cover what the request fills in.
@@ -57,13 +93,20 @@
         // unchanged when taken as unsigned.
         info->vendor = static_cast<__s16>(adapter->vendorId());
         info->product = static_cast<__s16>(adapter->productId());
+    } else if (const char *text = requestedText(handler, request)) {
+        // Like the kernel, returns the number of bytes copied, terminator included; a text that does
+        // not fit is cut to the caller's buffer and then has no terminator.
+        const size_t length = qMin<size_t>(strlen(text) + 1, _IOC_SIZE(request));
+        resolved = umockdev_ioctl_data_resolve(argument, 0, length, nullptr);
+        memcpy(resolved->data, text, length);
+        result = glong(length);
     } else {
         // Any other request fails with ENOTTY, and resolved stays null, so nothing is released on
         // this path.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
-    umockdev_ioctl_client_complete(client, 0, 0); // copies the resolved buffer back to the caller
+    umockdev_ioctl_client_complete(client, result, 0); // copies the resolved buffer back to the caller
     // Drops the reference that umockdev_ioctl_data_resolve returned, after completion has used it.
     umockdev_ioctl_data_unref(resolved);
     return TRUE;
@@ -148,7 +191,8 @@
 
     // The three records chain interface, HID device and hidraw node; HID_ID pads the ids to eight
     // lowercase digits, as 00000e3a, and HID_PHYS and HID_UNIQ use the unpadded adapter number, as
-    // SN1.
+    // SN1. The node's ioctl handler answers with the HID_NAME, HID_PHYS and HID_UNIQ values written
+    // here.
     const QString description =
         QStringLiteral("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=%2\n"
                        "A: bInterfaceClass=03\n\n"
@@ -174,6 +218,12 @@
     // The ioctl handler must be in place before the add events go out: a program reacting to them opens
     // the node at once.
     interface.handler = static_cast<UMockdevIoctlBase *>(g_object_new(UMOCKDEV_TYPE_IOCTL_BASE, nullptr));
+    // The texts are taken from the description, so the node and sysfs agree; they are freed with the
+    // handler.
+    for (const TextRequest &text : textRequests) {
+        g_object_set_data_full(G_OBJECT(interface.handler), text.property,
+            g_strdup(propertyValue(description, text.property).constData()), g_free);
+    }
     // The adapter is the data pointer that answerIoctl reads the ids from.
     g_signal_connect(interface.handler, "handle-ioctl", G_CALLBACK(answerIoctl), this);
     GError *error = nullptr;
